The fuzz planning cycle reports broken invariants too tersely to act on. A case can plan several queries, yet a violation does not say which query broke. A mismatch with the reference planner names only the part that differs, and a misplaced path pose is not identified. Each violation found while checking a query should give the query's position, start and goal. Status, route, waypoint and path mismatches, and misplaced poses, should also show where the difference is and both values. What counts as a violation must stay the same, and a sound case must still report nothing.

A fuzz finding is only as useful as the text it leaves behind. Today `runPlanningCycle` fills one `Violations` object over the whole loop and moves it into `report.violations` once, after the last query. The comment there says that the report holds the violations of all queries together, and that is the weakness: the strings are fixed sentences, and none of them says which query it came from. With several queries in a case, I would have to replay them one by one to find the bad one.

The comparison with the reference has the same problem one level down. `samePoints` and `samePath` walk both vectors, find the first element that differs and then return a bare `false`. The index and the two values are known at that moment and are thrown away. `compareWithTheReference` can therefore only say "production and reference differ: waypoints", and the route and status checks are equally terse.

The pose loop in `checkPlanned` is the third spot. It knows `k`, the pose and `w[k + 1]`, but its message is "a path pose is not its waypoint" for any pose. If two poses are wrong, the report holds the same sentence twice, which tells me the number of bad poses but not which ones they are.

For the query context I considered passing the index, start and goal into every helper and adding them to each message. That would touch every `expect` call, and any check added later could forget them. It is simpler to empty `v` at the end of each iteration and put one prefix in front of whatever it held. The helpers stay unaware of queries, and a new check gets the prefix without further work.

The conversion check needs care under this scheme. It runs before the loop and concerns the reply, not a query. If its violation stayed in `v`, the first iteration would drain it and blame query 0, and a case with no queries would lose it completely. So I take the violations once directly after that check and assign them to `report.violations`, and the loop only appends. The order in the report stays as it is now: the conversion first, then the queries in turn.

Draining repeatedly relies on `take()` leaving the object empty. It returns `std::move(m_list)` by value, so the returned vector is move constructed, and the standard guarantees that the source of a vector move construction is empty afterwards. The next query therefore starts with no leftovers. For the position I use `report.statuses.size() - 1`, because the status of the query is pushed before any of its checks run. That also makes the printed number the index of its entry in `statuses`.

For the lists I replace the two boolean walks with one `firstDifference`, which returns an empty string when the lists agree and otherwise the index, both elements and both sizes. The element comparison is a parameter, so `samePoint` keeps serving the waypoints, `samePose` takes over the six fields that `samePath` compared, and `std::equal_to<int>` covers the route ids. A single walk decides and describes, so the verdict and the text cannot disagree.

The verdict has to match the old one exactly. The old functions returned false for unequal sizes before looking at any element. The new walk stops at the first mismatch or at the end of the shorter list, and it reports no difference only if the index equals both sizes. Lists of unequal size can never satisfy that. The benefit is that a size mismatch now also shows where the lists part, and "none" stands for an element that one side does not have.

Take a query at position 2 from (0.5, 1) to (4, 2.5), where production routes through ids 7, 3, 9 and the reference through 7, 4, 9. At present the report says "production and reference differ: route". With the new lines it says "query 2 from (0.5, 1) to (4, 2.5): production and reference differ: route at index 1, 3 against 4 (sizes 3 and 3)". That is enough to look straight at the second area of the route.

Now suppose that for the same query production gives the waypoints (0.5, 1), (4, 2.5), while the reference has (2, 1.5) between them. The old size test fails at once and the text is only "production and reference differ: waypoints". The new text continues with "at index 1, (4, 2.5) against (2, 1.5) (sizes 2 and 3)". I can see that production dropped a waypoint that the reference keeps, which points to a different stage than a shifted waypoint would.

Number formatting matters because these comparisons are strict. With the stream's default precision of six digits, two values that differ in the last bit would print the same, and the message would look absurd. `tupleText` therefore uses `max_digits10`, which is 17 for the usual double and separates any two different finite values. Negative zero prints as "-0". The cost is that 0.1 appears as 0.10000000000000001, which I accept. Two NaNs with different bits can still print alike in the pose check, but the index identifies the pose.

Cost is the other concern, since a fuzzer lives on throughput. The query prefix is built only when `broken` is not empty, and `firstDifference` formats elements only after it has found a mismatch. In the pose loop I test first and call `expect` with `false` inside the branch, because its text argument would otherwise be formatted for every pose of every path. The status detail is behind a conditional for the same reason. Sound queries do little beyond the comparisons they already do.

I leave the log comparison as it is. It still compares the complete texts and still says "production and reference differ: log", now with the query in front. The log is probably derived from the same result, so a difference in the plan most likely shows up in one of the detailed messages too. The existing wording also stays as the beginning of each extended message, so searching for a known phrase still finds it.

The callers need no change. The regression test and the fuzz input code take the `CycleReport`, whose fields and types stay the same, and an empty `violations` still means a sound case. Each violation remains a single line, so code that prints one per line keeps working. A test should pin down that a sound map still gives an empty list with one status per query. The mismatch texts are harder to pin, because they need a planner that really disagrees. `firstDifference` is local to this file, so I would check its equal, unequal and shorter-list cases by reading.

@@ -4,14 +4,19 @@
  * queries share, and a small reply also gets a second, reference planner. Each query is resolved
  * to a start and a goal, planned, compared with the reference if there is one, and then checked by
  * the rules of its status. A single Violations object is passed down through the helpers and
- * emptied into the report at the end.
+ * emptied into the report after the conversion and again after each query, whose violations then
+ * begin with its position, start and goal.
  */
 #include "PlanningCycle.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "ReferencePlanRoute.h"
@@ -41,26 +46,48 @@
   return sameValue(a.x, b.x) && sameValue(a.y, b.y);
 }
 
-// The sizes are compared first because one index then runs through both vectors.
 template <class A, class B>
-bool samePoints(const std::vector<A>& a, const std::vector<B>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (!samePoint(a[k], b[k])) return false;
-  }
-  return true;
-}
-
-template <class A, class B>
-bool samePath(const std::vector<A>& a, const std::vector<B>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (!sameValue(a[k].x, b[k].x) || !sameValue(a[k].y, b[k].y) ||
-        !sameValue(a[k].heading, b[k].heading) || !sameValue(a[k].vx, b[k].vx) ||
-        !sameValue(a[k].vy, b[k].vy) || !sameValue(a[k].va, b[k].va))
-      return false;
-  }
-  return true;
+bool samePose(const A& a, const B& b) {
+  return samePoint(a, b) && sameValue(a.heading, b.heading) && sameValue(a.vx, b.vx) &&
+         sameValue(a.vy, b.vy) && sameValue(a.va, b.va);
+}
+
+// The comparisons are exact, so the digits must tell any two different finite values apart; the
+// default precision would print neighbouring values alike.
+std::string tupleText(std::initializer_list<double> values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "(";
+  for (double value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
+
+std::string textOf(int id) { return std::to_string(id); }
+std::string textOf(Vec2 p) { return tupleText({p.x, p.y}); }
+std::string textOf(reference::Point p) { return tupleText({p.x, p.y}); }
+std::string textOf(const PathPose& p) {
+  return tupleText({p.x, p.y, p.heading, p.vx, p.vy, p.va});
+}
+std::string textOf(const reference::Pose& p) {
+  return tupleText({p.x, p.y, p.heading, p.vx, p.vy, p.va});
+}
+
+// Where the two lists first part, with both elements and sizes; empty if the lists are the same.
+// Lists of different sizes always differ, at the latest where the shorter one ends.
+template <class A, class B, class Same>
+std::string firstDifference(const std::vector<A>& production, const std::vector<B>& literal,
+                            Same same) {
+  std::size_t k = 0;
+  while (k < production.size() && k < literal.size() && same(production[k], literal[k])) ++k;
+  if (k == production.size() && k == literal.size()) return "";
+  const std::string left = k < production.size() ? textOf(production[k]) : "none";
+  const std::string right = k < literal.size() ? textOf(literal[k]) : "none";
+  return " at index " + std::to_string(k) + ", " + left + " against " + right + " (sizes " +
+         std::to_string(production.size()) + " and " + std::to_string(literal.size()) + ")";
 }
 
 // The two planners have area types of their own, so routes are compared as lists of ids, in which
@@ -107,11 +134,19 @@
 // diverge.
 void compareWithTheReference(Violations& v, const PlanResult& production,
                              const reference::Plan& literal, Vec2 start, Vec2 goal) {
-  v.expect(production.status == literal.status, "production and reference differ: status");
-  v.expect(routeIds(production) == routeIds(literal), "production and reference differ: route");
-  v.expect(samePoints(production.waypoints, literal.waypoints),
-           "production and reference differ: waypoints");
-  v.expect(samePath(production.path, literal.path), "production and reference differ: path");
+  const auto expectSame = [&v](const std::string& part, const std::string& difference) {
+    v.expect(difference.empty(), "production and reference differ: " + part + difference);
+  };
+  expectSame("status", production.status == literal.status
+                           ? std::string()
+                           : std::string(", ") + toString(production.status) + " against " +
+                                 toString(literal.status));
+  expectSame("route",
+             firstDifference(routeIds(production), routeIds(literal), std::equal_to<int>()));
+  expectSame("waypoints", firstDifference(production.waypoints, literal.waypoints,
+                                          samePoint<Vec2, reference::Point>));
+  expectSame("path", firstDifference(production.path, literal.path,
+                                     samePose<PathPose, reference::Pose>));
   v.expect(logOf(start, goal, production) == logOf(start, goal, literal),
            "production and reference differ: log");
 }
@@ -159,8 +194,13 @@
   if (message.data.length() != w.size() - 1) return;
   for (CORBA::ULong k = 0; k < message.data.length(); ++k) {
     const RTC::Pose2D& pose = message.data[k].pose;
-    v.expect(sameBits(Vec2(pose.position.x, pose.position.y), w[k + 1]),
-             "a path pose is not its waypoint");
+    const Vec2 position(pose.position.x, pose.position.y);
+    // Tested first, so that the text is put together for a broken pose only.
+    if (!sameBits(position, w[k + 1])) {
+      v.expect(false, "a path pose is not its waypoint: pose " + std::to_string(k) + " is " +
+                          textOf(position) + ", waypoint " + std::to_string(k + 1) + " is " +
+                          textOf(w[k + 1]));
+    }
   }
   const RTC::PoseVel2D& last = message.data[message.data.length() - 1];
   // The heading is compared by bits because a requested NaN would not equal itself.
@@ -176,6 +216,8 @@
   Violations v;
   const RoutePlanner planner(areasFromReply(reply), params.velocity, params.constB);
   v.expect(planner.areas().size() == reply.data.length(), "conversion lost or added areas");
+  // Taken before the first query, because this violation belongs to none of them.
+  report.violations = v.take();
   std::unique_ptr<const reference::RoutePlanner> literal;
   if (comparedWithTheReference(reply)) {
     // Converts the reply again, so the reference planner works on areas of its own. The pointer
@@ -217,10 +259,15 @@
         v.expect(result.waypoints.empty() && result.path.empty(), "a failure carries a path");
         break;
     }
-  }
-  // Taken after the last query, so the report holds the violations of all queries together, while
-  // statuses has one entry per query in their order.
-  report.violations = v.take();
+    // Taken after each query, so that its violations can name it. The last entry of statuses is
+    // this query's own, and its index is therefore the query's position.
+    const std::vector<std::string> broken = v.take();
+    if (!broken.empty()) {
+      const std::string where = "query " + std::to_string(report.statuses.size() - 1) + " from " +
+                                textOf(start) + " to " + textOf(goal) + ": ";
+      for (const std::string& what : broken) report.violations.push_back(where + what);
+    }
+  }
   return report;
 }
 
